The variable table and the start values shown for presets pass bytes that are not valid UTF-8 straight through. A value in an older code page, or one cut in the middle of a character, then appears as whatever the terminal makes of it. The reader cannot tell which byte is there, and the row can slip out of line. Such bytes should appear in the `\xHH` form that other control characters already get. Valid UTF-8 text, backslashes and the existing escapes should look exactly as they do today. This matters because the listing is meant for inspecting odd values.

`EscapeControlCharacters` looks at one `char` at a time. It has short forms for newline, tab and carriage return, writes `\xHH` for any other byte below 0x20 and for 0x7f, and copies everything else. A byte of 0x80 or above therefore always goes out unchanged, whether it belongs to a proper UTF-8 character or not. Nothing in that loop can tell the two cases apart, because a single byte does not say whether its neighbours complete it.

That is a weakness for the table, because `Width` is documented as counting code points, and a code point count only has a meaning for well-formed text. Take the Windows-1252 value `5 €`, whose bytes are 0x35, 0x20 and 0x80. The last byte has the form of a continuation byte, so it probably adds nothing to the width, although a UTF-8 terminal usually draws a replacement character for it. The row then shifts by a column. With the new code the cell reads `5 \x80`, which is six plain ASCII characters, so the count and the display agree and the reader learns which byte is stored.

A second example is `café` in Latin-1, where the last byte is 0xE9. Today that byte is copied as it is, and in UTF-8 it announces a three-byte sequence that never comes. The new code gives `caf\xE9`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so it is copied whole and looks the same as before.

I put the decision in the escaping function and not in `Width`. Changing the count could at best guess how a terminal draws a broken byte, and the byte would still be unreadable. `CellsOf` already sends each cell through `EscapeControlCharacters`, so after this change the cells are valid UTF-8 by the time they are measured. The preset commands use the same function to show names and start values on one line, so they get the same form without a rule of their own. Converting from a guessed code page is the other option, but nothing in the text says which code page it is, and a wrong guess would show a plausible but false character.

The check needs more than lead and continuation patterns. `SequenceLength` returns the byte count of a well-formed sequence, or 0 when there is none. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which is valid UTF-8. Positions past the end of the string read as 0, which is not a continuation byte, so a sequence cut short at the end is rejected without a separate length test.

When the result is 0, the loop escapes just the current byte and moves on by one. For 0xE2 0x82 followed by `A`, the output is `\xE2\x82A`: the lead byte fails, the continuation byte then fails on its own, and the letter is kept. Advancing by one byte means a broken sequence never swallows the valid text after it. The ASCII branches are still tested first, so the short escapes keep their forms, and the `hex` buffer of five characters still fits because each escape covers one byte.

The visible cost is for someone whose terminal really uses the older code page: they used to see the accented letter and now see its byte value. I accept that, because the output is otherwise treated as UTF-8, and the comment above the function already points to `get` for the exact text. Backslashes stay unescaped, so a value that literally contains `\x80` looks the same as an escaped byte; that ambiguity already exists for control characters.

A test should pin down a stray 0x80, a lead byte at the end of the text, and a broken sequence followed by ASCII. It should also check that valid two-, three- and four-byte characters come back unchanged, and that 0xC0 0x80 and 0xED 0xA0 0x80 are escaped byte by byte. One table test with a stray byte in the value column should confirm that the next column starts at the same position in each row.

@@ -9,14 +9,43 @@
 constexpr size_t kColumns = 5;
 using Row = std::array<std::string, kColumns>;
 
-// Code points, not bytes, so that a name in UTF-8 does not push its row out of line. Wide
-// characters still take two columns on a terminal; that is not worth a width table here.
+// Code points, not bytes, so that a name in UTF-8 does not push its row out of line. The cells
+// are valid UTF-8 once they are escaped. Wide characters still take two columns on a terminal;
+// that is not worth a width table here.
 size_t Width(const std::string& text) {
   size_t width = 0;
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
   }
   return width;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  // Past the end: 0, which is no continuation byte.
+  const auto byteAt = [&text](size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 Row CellsOf(const VariableRow& row) {
@@ -58,24 +87,29 @@
 }
 
 // Backslashes stay as they are: Windows paths are common values and must stay readable, and
-// `get` gives the exact text when it matters.
+// `get` gives the exact text when it matters. Bytes that are not valid UTF-8 are escaped like
+// control characters, one by one: a terminal would not show which bytes they are.
 std::string EscapeControlCharacters(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
     const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t length = SequenceLength(text, pos);
     if (c == '\n') {
       escaped += "\\n";
     } else if (c == '\t') {
       escaped += "\\t";
     } else if (c == '\r') {
       escaped += "\\r";
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
       escaped += hex;
     } else {
-      escaped += c;
+      escaped.append(text, pos, length);
     }
+    pos += std::max<size_t>(length, 1);
   }
   return escaped;
 }
